When several models are compiled in one run, a shared base file is written only under the name given by the first model that chains it. A later model that gives the same base source another "base" name is left without its file. Conversely, two different base sources with one "base" name silently overwrite each other, so the earlier model points into the wrong file. Every model should get its base under the name it gives, wherever it stands in the run, and must therefore give one. A name claimed by bases with different contents should be an error.

The loop over the models keeps a map called `bases`, keyed by the canonical path of the base source. When a model has `base_source` and that path is not in the map, the code reads and compiles the base, writes it to `out_dir / model["base"]`, writes its resource modules and stores the offsets. When the path is already in the map, only the stored offsets are used. The `base` name of that later model is never looked at in this block.

The cause is that one lookup answers two questions. Whether a base has been compiled depends on its source alone, but whether its file is in the output directory depends on the name that the model gives it. Take a first model with source `common.json` and name `COMMON.DDD`, and a second with the same source and the name `SHARED.DDD`. Under the present lines only `COMMON.DDD` is written. The second model is compiled against the right offsets, but the file it names does not exist, and no error says so.

The opposite mix-up follows from the same gap. If the first model chains `one/base.json` and the second chains `two/base.json`, and both call the base `COMMON.DDD`, the map sees two different paths and compiles both. The second `write_file` then replaces the first file. The first model has already been compiled with offsets from `one/base.json`, so its references probably land on the wrong records or outside the file. This is worse than a missing file, because the output directory looks complete.

I want to keep the two facts apart: compiled bases by source, and written names with the source each one came from. A small `Bases` struct holds both maps, and `chain_base` does the work for one model and returns the offsets. Making the source and the name together the key of the existing map would be shorter, but it would compile the same base again for each new name, and it still would not notice two sources under one name. Keeping the whole `Output` instead of only the offsets costs some memory, but it lets the bytes be written again under a second name and compared when a name is reused.

For a reused name I compare the file contents and not the source paths. Two sources that compile to the same bytes do no harm, since the file on disk is right for both models, so that case keeps working. If the bytes differ, no single file can serve both models, so a `std::runtime_error` that gives the name and both sources is the right answer. That is the exception type `main` already deals with through `std::exception`. The check comes before any write to that name, so the file from the first source stays as it was, although other output from the run may already be there.

In the first example, the new code compiles `common.json` once and writes its bytes to `COMMON.DDD` and then to `SHARED.DDD`. In the second example, `written` already maps `COMMON.DDD` to `one/base.json`, the bytes differ, and the run stops with a message that begins with "base file COMMON.DDD has two sources". A family in which all models agree on source and name gets one compilation and one write, as today.

One side effect needs to be stated. Today a model with `base_source` but no `base` fails only if it is the first to chain that source, because only then is the name read. Reading the name for each such model makes the failure independent of the order of the arguments. I think that is right, since a model that chains a base has to say which file to look for. The pointer handed to `compile` stays valid while more bases are added, because `std::map` does not move its elements on insertion.

A test should compile two models that share a source under two names and check that both files exist with equal bytes. A second test should give one name to two differing sources and expect a failure, and a third should do the same with sources that compile to equal bytes and expect success. The resource modules of a base are still written once, at the time it is compiled, though now just before its file and not just after it. That order matters only if a module has the same name as the base file, which would be a mistake in the source anyway.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ddd_compiler/ddd_writer.h"
 
@@ -48,6 +50,33 @@
         write_file(out_dir / name, ddd_writer::from_hex(file.at("hex").get<std::string>()));
 }
 
+// The bases of one run. A base is compiled once, whatever names the models give its file.
+struct Bases {
+    std::map<fs::path, ddd_writer::Output> compiled;  // by source
+    std::map<std::string, fs::path> written;          // file name -> the source it came from
+};
+
+// Puts the base that a model chains into the output directory under the model's name for it and
+// returns the offsets of its records. One name cannot stand for two different base files.
+static ddd_writer::OffsetMap* chain_base(Bases& bases, const fs::path& base_source, const std::string& name,
+                                         const fs::path& out_dir)
+{
+    auto found = bases.compiled.find(base_source);
+    if (found == bases.compiled.end()) {
+        json base = read_json(base_source);
+        found = bases.compiled.emplace(base_source, ddd_writer::compile(base)).first;
+        write_resources(base, out_dir);
+    }
+    ddd_writer::Output& output = found->second;
+    auto [entry, is_new] = bases.written.emplace(name, base_source);
+    if (is_new)
+        write_file(out_dir / name, output.file);
+    else if (bases.compiled.at(entry->second).file != output.file)
+        throw std::runtime_error("base file " + name + " has two sources: " + entry->second.string() + " and " +
+                                 base_source.string());
+    return &output.offsets;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -57,23 +86,15 @@
     try {
         fs::path out_dir = argv[argc - 1];
         fs::create_directories(out_dir);
-        // Models of one family chain the same base file: it is written once.
-        std::map<fs::path, ddd_writer::OffsetMap> bases;
+        // Models of one family chain the same base: it is written once under each name they give it.
+        Bases bases;
         for (int i = 1; i < argc - 1; ++i) {
             fs::path source = argv[i];
             json model = read_json(source);
             ddd_writer::OffsetMap* base_offsets = nullptr;
             if (model.contains("base_source")) {
                 fs::path base_source = fs::weakly_canonical(source.parent_path() / model["base_source"].get<std::string>());
-                auto found = bases.find(base_source);
-                if (found == bases.end()) {
-                    json base = read_json(base_source);
-                    ddd_writer::Output compiled = ddd_writer::compile(base);
-                    write_file(out_dir / model["base"].get<std::string>(), compiled.file);
-                    write_resources(base, out_dir);
-                    found = bases.emplace(base_source, compiled.offsets).first;
-                }
-                base_offsets = &found->second;
+                base_offsets = chain_base(bases, base_source, model["base"].get<std::string>(), out_dir);
             }
             ddd_writer::Output compiled = ddd_writer::compile(model, base_offsets);
             write_file(out_dir / model["file"].get<std::string>(), compiled.file);
